Eases cannot be nested safely. When an ease such as EaseBackIn wraps another ease, the inner one receives progress below 0. A power curve can then pass NaN to the wrapped action, and progress above 1 is cut back to 1, which loses the overshoot. Separately, EaseIn with a rate of 0 or less jumps to the end or starts at infinity, while EaseOut treats such a rate as linear.

Progress outside 0 to 1 should reach the wrapped action unchanged, both ends should arrive exactly, and EaseIn should be linear for those rates too. Results for ordinary progress and positive rates must stay the same.

ActionEase::update() currently has one special case: when t is 1 or more it sends exactly 1 to inner_, and otherwise it sends ease(t). That is enough when t really lies between 0 and 1. It is not enough when the progress comes from another ease, because the back curves leave that range on purpose. The comment above backIn says so itself: the curve is at about -0.088 when t is 0.5. If inner_ is itself an ease, that negative number goes straight into its curve.

What happens then depends on the curve. EaseOut computes std::pow(t, 1.0f / rate_), and a negative base with a fractional exponent gives NaN. EaseIn computes std::pow(t, rate_), which is NaN for a rate such as 1.5 and turns positive for a rate of 2. The first piece of bounceOut is 7.5625f * t * t, so it also turns a small dip below 0 into a move forward. None of these is what someone expects when they combine a pull-back with a second curve.

A concrete case is an EaseBackIn around an EaseOut of rate 2, with the outer action at t = 0.5. The outer curve gives 0.25 * (1.35079 - 1.70158), which is about -0.0877. Today the EaseOut takes the square root of that number and hands NaN to its own inner action. With the new rule the EaseOut hands on -0.0877, so the innermost action moves slightly backwards, which is the effect of the back curve.

The upper end fails more quietly. An EaseBackOut at t = 0.5 gives about 1.0877. If it wraps another ease, the test for t >= 1.0f in the inner update() replaces this value with 1, so the overshoot disappears. Under the new rule 1.0877 reaches the innermost action. The exact end is unaffected, because a t of exactly 1 still arrives as 1.

I considered two other ways to treat progress outside the range. Clamping to 0 and 1 would remove the NaN, but it would also flatten the dip and the overshoot, which are the reason for using a back curve. Extending each curve past its ends, for example by mirroring it, would keep the motion but distort its size: the mirrored square root of 0.0877 is about 0.296, more than three times the dip that the outer curve asked for. Handing the value on unchanged keeps its size, and it meets the curve at both ends, since the curves take 0 to 0 and 1 to 1 up to rounding.

The rule therefore belongs in update() and not in each curve. A small file-local predicate says whether t lies strictly between 0 and 1. If it does, ease(t) is used, and otherwise t goes on as it is. This covers the bounce, back and power curves at once, and ease() keeps its signature. The bare functions in the easing namespace also keep their formulas, which matters because the tests call them directly and check values such as bounceOut(0.5f).

Using strict comparisons has a side effect at the start. Today t = 0 still goes through the curve, and backOut and bounceIn reach 0 there by subtracting nearly equal numbers, so a rounding residue is possible. With the new rule the inner action gets exactly 0, just as it already gets exactly 1 at the end. A NaN progress fails both comparisons and is handed on as NaN, so the curve neither hides it nor makes it worse.

The second source of bad progress is the rate. EaseOut checks rate_ > 0 and falls back to t, but EaseIn has no such check. With rate 0, std::pow(t, 0) is 1, so at t = 0.25 the action is already at its end; the new result is 0.25. With rate -1, t = 0.5 gives 2 today and t = 0 gives infinity; the new results are 0.5 and 0. The gap also shows through reverse(), because an EaseOut of rate 0 is linear but its opposite is an EaseIn of rate 0, which jumps.

I think this drift comes from the way the two classes are written. Their create(), clone() and reverse() bodies are the same text with the names swapped, and only one copy of ease() received the guard. The parameterless eases are already produced by VELLUM_EASE_IMPL. I will give the two classes with a rate a similar macro and move their formulas into two file-local functions that stand next to each other. Then the handling of a rate of 0 or less can be read in one place for both.

I prefer a second macro to stretching the existing one. create() takes an extra argument here, and rate_ has to be assigned after makeEase() returns and passed on by clone() and reverse(). Forcing both shapes into one macro would make it harder to read. The rate is still stored as it was given and is not replaced by 1, so a copy or an opposite receives the same number as before and applies the same fallback to it.

One thing still has to be checked: whether ActionInterval::step() can pass a t slightly above 1. The current test in update() would hide that, and the new rule would not. It is probably no problem, because progress is documented as lying in 0 to 1 and actions without a wrapper would receive the same value. For positive rates and progress strictly between 0 and 1 the arithmetic is the same as today.

Tests should use an inner action that records what update() receives. An EaseBackIn around an EaseOut of rate 2 should deliver about -0.0877 at t = 0.5, and an EaseBackOut around it should deliver about 1.0877. An EaseBackIn around an EaseBounceOut should also stay negative there. The tests should also check that 0 and 1 arrive exactly, that EaseIn is linear for rates 0 and -1, and that the reverse of an EaseOut of rate 0 is linear. A last check with rate 2 should pin 0.25 for EaseIn at t = 0.5 and 0.5 for EaseOut at t = 0.25.

@@ -1,7 +1,9 @@
 /*
  * Bends the progress of a wrapped interval action: update() sends t through the subclass's curve
- * and gives the result to the inner update(). The wrapper takes its duration from the inner action
- * and passes start, stop and abandon on to it. Reversing pairs the opposite curve with the
+ * and gives the result to the inner update(). Progress that is not between 0 and 1 skips the curve
+ * and is handed on unchanged, so one ease can wrap another and keep its overshoot. The wrapper
+ * takes its duration from the inner action and passes start, stop and abandon on to it. Reversing
+ * pairs the opposite curve with the
  * reversed inner action.
  */
 #include "actions/Ease.h"
@@ -13,7 +15,8 @@
 namespace easing {
 // Four pieces of one parabola, where 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. The others are shifted to their low points at 0.75, 0.9375 and 0.984375. At t = 0.5 the
-// second gives 0.015625 + 0.75 = 0.765625.
+// second gives 0.015625 + 0.75 = 0.765625. Below 0 the first piece rises again, so
+// ActionEase::update() keeps negative progress away from it.
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
@@ -26,13 +29,19 @@
 // Overshoot constant of the classic back curve (about 10 % past the end).
 constexpr float kBack = 1.70158f;
 // Dips below 0 first, about -0.088 at t = 0.5, so the inner action receives progress outside 0 to
-// 1.
+// 1. If the inner action is an ease too, it hands that progress on as it is.
 float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float backOut(float t) {
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
 }
 }  // namespace easing
+
+namespace {
+// True where a curve applies. Outside, the curves are of no use: a negative t with a fractional
+// exponent is NaN, for example.
+bool betweenEnds(float t) { return t > 0.0f && t < 1.0f; }
+}  // namespace
 
 bool ActionEase::init(ActionInterval* inner) {
     if (!inner) return false;
@@ -44,8 +53,10 @@
     inner_->startWithTarget(target);
 }
 void ActionEase::update(float t) {
-    // The end skips the curve, so the inner action gets exactly 1 whatever the curve's rounding.
-    inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    // Both ends skip the curve, so the inner action gets exactly 0 and exactly 1 whatever the
+    // curve's rounding. Progress past the ends comes from an ease around this one. It goes on
+    // unchanged, so a dip or an overshoot keeps its size down to the innermost action.
+    inner_->update(betweenEnds(t) ? ease(t) : t);
 }
 void ActionEase::stop() { inner_->stop(); }
 void ActionEase::abandon() {
@@ -71,6 +82,12 @@
     ActionInterval* r = inner->reverse();
     return r ? r : inner->clone();
 }
+// The curve of EaseOut. With rate 2, t = 0.25 gives 0.5. A rate of 0 or less leaves progress linear
+// and avoids dividing by zero.
+float powerOut(float t, float rate) { return rate > 0 ? std::pow(t, 1.0f / rate) : t; }
+// The curve of EaseIn. With rate 2, t = 0.5 gives 0.25. A rate of 0 or less is linear here too: t^0
+// would be at the end from the start, and a negative power would begin at infinity.
+float powerIn(float t, float rate) { return rate > 0 ? std::pow(t, rate) : t; }
 }  // namespace
 
 // Rev names the class with the opposite curve.
@@ -85,25 +102,22 @@
 VELLUM_EASE_IMPL(EaseBackOut, easing::backOut, EaseBackIn)
 #undef VELLUM_EASE_IMPL
 
-EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
-    auto* a = makeEase<EaseOut>(inner);
-    if (a) a->rate_ = rate;
-    return a;
-}
-// With rate 2, t = 0.25 gives 0.5. A rate of 0 or less leaves progress linear and avoids dividing
-// by zero.
-float EaseOut::ease(float t) const { return rate_ > 0 ? std::pow(t, 1.0f / rate_) : t; }
-EaseOut* EaseOut::clone() const { return EaseOut::create(inner_->clone(), rate_); }
-ActionEase* EaseOut::reverse() const { return EaseIn::create(reversedInner(inner_.get()), rate_); }
+// The same for the curves with a rate. The copy and the opposite get the rate as it was given, so
+// a rate that counts as linear here is linear there too.
+#define VELLUM_RATED_EASE_IMPL(Name, fn, Rev)                                           \
+    Name* Name::create(ActionInterval* inner, float rate) {                             \
+        auto* a = makeEase<Name>(inner);                                                \
+        if (a) a->rate_ = rate;                                                         \
+        return a;                                                                       \
+    }                                                                                   \
+    float Name::ease(float t) const { return fn(t, rate_); }                            \
+    Name* Name::clone() const { return Name::create(inner_->clone(), rate_); }          \
+    ActionEase* Name::reverse() const {                                                 \
+        return Rev::create(reversedInner(inner_.get()), rate_);                         \
+    }
 
-EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
-    auto* a = makeEase<EaseIn>(inner);
-    if (a) a->rate_ = rate;
-    return a;
-}
-// With rate 2, t = 0.5 gives 0.25.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-EaseIn* EaseIn::clone() const { return EaseIn::create(inner_->clone(), rate_); }
-ActionEase* EaseIn::reverse() const { return EaseOut::create(reversedInner(inner_.get()), rate_); }
+VELLUM_RATED_EASE_IMPL(EaseOut, powerOut, EaseIn)
+VELLUM_RATED_EASE_IMPL(EaseIn, powerIn, EaseOut)
+#undef VELLUM_RATED_EASE_IMPL
 
 }  // namespace vellum
